When a texture map fails to load, PrepareMaterialMaps still marks it as prepared for 20 ticks either side, so nearby times shade with a map that never loaded. A failed map should be tried again at any other tick, but not repeatedly at the same one.

PrepareMaterialMaps calls LoadMapFiles in two branches, one for a stale entry and one for a map not yet in the list, and both discard the int it returns. In both branches the full window is recorded before the load is even attempted, so a failure leaves exactly the same entry as a success. The default implementation behind LoadMapFiles in Texmap answers 1, so I read 0 as failure. That reading still has to be checked against any map class that overrides the default.

Take a map whose load returns 0 at time 100. Today its entry covers 80 to 120, so a call with the same list at 110 finds 110 inside the interval and does not ask the map again, even if its data could now be loaded. With the new behaviour the entry covers only 100 to 100, so the call at 110 loads again. If that load succeeds, the entry becomes 90 to 130. A map that loads successfully at 100 still gets 80 to 120, and a call at 130 still moves that window to 110 to 150.

The obvious alternative is to leave a failed map out of the list, or to give it an empty interval. But the same list serves the whole material tree, so a broken map used by several sub-materials would then be asked once per use, and again for every further call at the same tick. Recording the single tick of the attempt keeps that cost bounded and still lets the next different tick retry. The price is that a permanently broken map is asked once for each new tick instead of once per window, which I accept. I put the load and the choice of interval into one local helper, so the two branches cannot drift apart.

The function still returns void, so callers are not told about the failure; they only see the extra attempts. The interval is now stored after the load instead of before it, which makes no difference unless a map's loader throws. A test should use a map that returns 0 and count its loads: two calls at 100 give one attempt, and a call at 110 gives a second. It should also check that a successful map is still loaded only once for 100 and 110.

@@ -17,6 +17,14 @@
 
 // A map stays prepared for 20 ticks either side of the time it was loaded at.
 constexpr TimeValue kPreparedHalfWindow = 20;
+
+// Loads the map for time t and answers the ticks it then counts as prepared for. A failed load
+// (answer 0) covers t alone: a shared map is not asked again at the same tick, but any other tick
+// tries anew instead of trusting a map that has no data.
+Interval LoadMapForWindow(Texmap* map, TimeValue t) {
+    if (!map->LoadMapFiles(t)) return Interval(t, t);
+    return Interval(t - kPreparedHalfWindow, t + kPreparedHalfWindow);
+}
 
 }  // namespace
 
@@ -311,16 +319,12 @@
             listed = true;
             // A stale entry gets a new window instead of a second entry: loaded at 100 it covers
             // 80 to 120, and a call at 130 moves it to 110 to 150 and loads again.
-            if (!prepared[k].valid.InInterval(t)) {
-                prepared[k].valid.Set(t - kPreparedHalfWindow, t + kPreparedHalfWindow);
-                map->LoadMapFiles(t);
-            }
+            if (!prepared[k].valid.InInterval(t)) prepared[k].valid = LoadMapForWindow(map, t);
             break;
         }
         if (!listed) {
-            const PreparedMap entry{Interval(t - kPreparedHalfWindow, t + kPreparedHalfWindow), map};
+            const PreparedMap entry{LoadMapForWindow(map, t), map};
             prepared.Append(1, &entry);
-            map->LoadMapFiles(t);
         }
     }
     // The recursion passes the same list on, which is what extends the once-per-window rule over
